Several title screen tests can pass when the behaviour in their names is broken. A touch that should leave the player on the title is accepted when any scene other than home is running, or after the title has been rebuilt. Closing the popup with its button, and pressing back with no popup open, have the same blind spot about a rebuild. The test for choosing the current language also depends on the desktop's locale and accepts a missing title. These tests should fail in those situations and start from an English title on any machine.

The weakness starts with how `leftForHome()` is used. It returns true only when there is a running scene, its tag is 1 and `title()` is null. That is a precise positive check, but its negation is loose. It is false with no running scene, with a running scene whose tag is not 1, and with a title that was thrown away and built again. A test that expects false therefore shows only that the player is not at home, while the test names promise that the player is still on the title.

The drift test shows this well. For the case {16, 0, false} it compares `leftForHome()` with `c.starts`. Suppose the touch wrongly opened some scene tagged 7. `scene->tag() == 1` would be false, so `leftForHome()` would return false, which equals `c.starts`, and the case would pass. Under the new lines the same case goes to `stayedOn(shown)`. There `title()` is null because the other scene holds no title, so the case fails and says that the title is no longer showing.

`TouchOutsideThePlayButtonStaysOnTheTitle` has the same problem with its tap at (40, 40), because `EXPECT_FALSE(leftForHome())` is its only check on where the player ends up. I replace it with the identity check and also ask that the language popup is not open. A popup is a child of the title, so the identity check alone would not notice one appearing.

The close button test has a related gap. After `press(kClose)` it asks whether the popup is open and whether a child with the popup's tag exists. A freshly built title answers both questions in the same way as a title whose popup has just closed. If the close button were wired to rebuild the title, as a language choice does, the test would still pass. Keeping the title's address from before the press and requiring the same object afterwards separates the two outcomes. `BackKeyWithoutPopupGoesToTheHostOnly` is similar, since its final check accepts any non-null title although the name says that the key goes to the host only.

The test for choosing the current language has two faults. The first is that it calls `app_.setLanguageCode("en")` in the test body, after the fixture has launched the app and settled the title. A title picks its pictures when it is built, so this call does not affect the title on show. `Application` takes its initial language from the desktop's locale. On a machine with `LANG=fr_FR.UTF-8` and no overriding variable, the displayed title is French, and pressing `kEnglish` is a real change of language. The test passes, but it never exercises an unchanged choice there.

The second fault is `EXPECT_NE(title(), old)`. If the press left no title at all, `title()` would be null, null differs from `old`, and the expectation would hold. The stored index would still be 10, so the whole test could pass with the title gone. The new lines assert a non-null title before comparing addresses. They also expect `LanguageID` to be 10, so that the rebuilt title is known to have taken up the stored choice, in the same way as the Arabic test expects 8.

For the locale I set the device code to "en" in `SetUp`, between `ShellFixture::SetUp()` and `launch()`. The shared fixture leaves that gap on purpose, so that settings can change before the launch. The alternative is to set the code inside the one test and replace the scene again before opening the popup. That would repair only this test, while the other tests in this class would still begin with whatever language the machine happens to use. Tests that set another code later, after the launch, still override the "en" from `SetUp`.

I also want the premise of the English test to be stated in the test itself. Before opening the popup it asserts that the title picture is "Zub_my-vum.png" and the play button picture is "Zub_Play_button.png", the pair that the picture test expects for "en". Both are needed, because a language without its own column shows the same title picture with a different play button. If someone later moves the language setting back behind the launch, a French desktop fails at this assertion instead of quietly testing something else.

For the identity check I add a small helper next to `leftForHome()` instead of tightening `leftForHome()` itself. That function answers a yes or no question about home, and its true result is already exact. Returning a `::testing::AssertionResult` lets the helper say which of three things went wrong: there was no title to begin with, it is no longer showing, or it was rebuilt. A plain bool would leave the reader guessing, especially inside the loop over drift cases.

The helper steps once before it looks, exactly as `leftForHome()` does, because a scene change requested by input is applied at the start of the next frame. Without that step the old title would still be running, and the check would pass too early. The earlier title is compared only by address and never read, since a replaced title may already be destroyed. Reuse of the address is not a practical concern: the replacement has to exist before the director can swap it in, so the two objects should overlap in time.

In the drift loop I split the two outcomes. A case that should start still requires `leftForHome()` and the two `hideMore` calls. A case that should not start requires the same title, and that implies `leftForHome()` would be false, so no existing check becomes weaker. I also assert that a title exists before `playButton()` dereferences it. An `ASSERT` inside `settleTitle()` returns only from that helper, so a missing title would otherwise end in a crash instead of a readable failure.

What these tests should pin down is therefore identity where the player stays and replacement where the title is rebuilt. The drift values, the tap points and the expected host counts remain as they are. The extra frame in the close button test should be harmless, because nothing there depends on an exact frame count. I expect the program to satisfy the stricter checks as it stands, since they describe the behaviour that the test names already claim.

@@ -24,6 +24,9 @@
 protected:
     void SetUp() override {
         ShellFixture::SetUp();
+        // The device language starts as the desktop's locale, and the title picks its pictures when
+        // it is built, so the language is fixed before the launch to be the same on every machine.
+        app_.setLanguageCode("en");
         launch();
         settleTitle();
     }
@@ -33,6 +36,17 @@
         rig_.step();
         auto* scene = rig_.runningScene();
         return scene && scene->tag() == 1 && title() == nullptr;
+    }
+    // Steps once as leftForHome() does, then accepts only the very title that was showing before.
+    // A false leftForHome() says less: it also covers no scene, some other scene and a rebuilt
+    // title. The earlier title is compared by address and never read, because it may be gone.
+    ::testing::AssertionResult stayedOn(const MainScreen* before) {
+        rig_.step();
+        const MainScreen* now = title();
+        if (!before) return ::testing::AssertionFailure() << "no title was showing before";
+        if (!now) return ::testing::AssertionFailure() << "the title is no longer showing";
+        if (now != before) return ::testing::AssertionFailure() << "the title was rebuilt";
+        return ::testing::AssertionSuccess();
     }
     // Read from the live sprite, so the point is the button's resting place only once the entrance
     // has ended.
@@ -135,14 +149,21 @@
         // Forgets the calls made while this title was set up, so the count below covers only the
         // touch and what it leads to.
         host_->clear();
+        // A failed ASSERT in settleTitle() returns from that helper only, so the title is checked
+        // here before its button is read.
+        MainScreen* shown = title();
+        ASSERT_NE(shown, nullptr) << "drift " << c.dx << ", " << c.dy;
         engine::Vec2 at = playButton();
         rig_.touchDown(0, at.x, at.y);
         rig_.touchMove(0, at.x + c.dx, at.y + c.dy);
         rig_.touchUp(0, at.x + c.dx, at.y + c.dy);
-        EXPECT_EQ(leftForHome(), c.starts) << "drift " << c.dx << ", " << c.dy;
         if (c.starts) {
+            EXPECT_TRUE(leftForHome()) << "drift " << c.dx << ", " << c.dy;
             // The title hides the promotion button, then the home it opened hides it again.
             EXPECT_EQ(hostCount("hideMore"), 2u);
+        } else {
+            // Not being at home is not enough: the touch must leave this title in place.
+            EXPECT_TRUE(stayedOn(shown)) << "drift " << c.dx << ", " << c.dy;
         }
     }
 }
@@ -150,8 +171,11 @@
 TEST_F(MainScreenTest, TouchOutsideThePlayButtonStaysOnTheTitle) {
     // Well clear of the play button, which rests near (387, 297). The touch is still logged, with
     // six decimals for each coordinate.
+    MainScreen* shown = title();
     rig_.tap(40, 40);
-    EXPECT_FALSE(leftForHome());
+    ASSERT_TRUE(stayedOn(shown));
+    // The popup is a child of the title, so it would not show up in the check above.
+    EXPECT_FALSE(title()->isLanguagePopupOpen());
     EXPECT_TRUE(rig_.logged("40.000000,40.000000"));
 }
 
@@ -238,7 +262,10 @@
 
 TEST_F(LanguagePopupTest, CloseButtonLetsTheNextBackKeyReachTheHost) {
     ASSERT_NE(openPopup(), nullptr);
+    MainScreen* shown = title();
     press(kClose);
+    // A rebuilt title has no popup either, so without this a rebuild would pass for a close.
+    ASSERT_TRUE(stayedOn(shown));
     EXPECT_FALSE(title()->isLanguagePopupOpen());
     EXPECT_EQ(title()->childByTag(MainScreen::kLanguagePopupTag), nullptr);
     rig_.back();
@@ -273,21 +300,32 @@
 }
 
 TEST_F(LanguagePopupTest, ChoosingTheCurrentLanguageStillRebuildsTheTitle) {
-    app_.setLanguageCode("en");
+    // Kept for comparing addresses once the title has been rebuilt; read only before that.
     MainScreen* old = title();
+    ASSERT_NE(old, nullptr);
+    // Confirms the premise: the title on show is already the English one. The play button is
+    // checked as well, because a language without its own column shares the title picture.
+    ASSERT_EQ(old->titleSprite()->pictureName(), "Zub_my-vum.png");
+    ASSERT_EQ(old->playButtonSprite()->pictureName(), "Zub_Play_button.png");
     ASSERT_NE(openPopup(), nullptr);
     press(kEnglish);
-    // No shortcut for an unchanged choice: the title is replaced and index 10 is stored all the
+    // No shortcut for an unchanged choice: index 10 is stored and the title is replaced all the
     // same.
+    auto& store = rig_.director().store();
+    EXPECT_TRUE(store.getBool("IsLocalAppLanguage"));
+    EXPECT_EQ(store.getInt("MyLanguageCode"), 10);
+    // A missing title would also differ from the old one, so it is ruled out first.
+    ASSERT_NE(title(), nullptr);
     EXPECT_NE(title(), old);
-    EXPECT_EQ(rig_.director().store().getInt("MyLanguageCode"), 10);
+    EXPECT_EQ(LanguageID, 10);
 }
 
 TEST_F(MainScreenTest, BackKeyWithoutPopupGoesToTheHostOnly) {
+    MainScreen* shown = title();
     rig_.back();
-    rig_.step();
+    // "Only" means that the title is neither left nor rebuilt.
+    EXPECT_TRUE(stayedOn(shown));
     EXPECT_EQ(hostCount("getInstance"), 1u);
-    EXPECT_NE(title(), nullptr);
 }
 
 } // namespace
